When Start detects a bridge, it wipes the log, including any notice the USB library reported during the search, such as a device it could not open for lack of permission. With one unusable device and one working bridge plugged in, the user sees the notice briefly or not at all, and the final log says only that the interface was detected. Notices that arrive during the search should still be readable after detection, below the detected line, under a short heading saying when they came, with identical texts shown once. A detection without notices should log exactly what it logs today.

The loss comes from the last step of Start. Once Connected() is true, Start calls log_.Clear(), then writes kInitSuccessful and kDetected. The intent is to remove the search lines, which are of no interest once the bridge is found. Clear() empties the whole log, though, so everything else written since the start of the search goes with them.

The notice handler writes into that same log. Today it is a one-line lambda that passes the text to LogLine and keeps nothing. The library uses this handler for texts it wants the user to see, and a device that cannot be opened for lack of permission is the typical case. Such a text is something the user can act on, unlike the search line, so it should not share the search line's fate.

Take a search in which the library first reports the text "Cannot open a device: access denied" and then a working bridge attaches. Under the present lines the notice is logged, the bridge is accepted, and Clear() runs. The final log holds the init-success line, the detected line and an empty line. Nothing in it tells the user that a second device was found and could not be used.

With the new lines the same search ends with those same three lines, then the heading "Notices received while searching:", then "Cannot open a device: access denied", then one more empty line. If no notice arrives, the block is not written at all, heading included, so an ordinary detection keeps its present log. That matters because the start-up texts are probably compared exactly in tests.

The simplest alternative is to stop calling Clear(). I reject it because it changes the log of each successful start: the initializing and searching lines would stay above the detected line. The wipe is deliberate and the comment beside it says so. The fault lies in wiping one kind of entry too many, so I keep the wipe and write that kind again afterwards.

Reading the old entries back from the log is not possible either, because LogSink offers only Append and Clear. The sink may also be a terminal or a file, where there may be nothing to read back. The texts therefore have to be remembered at the point where they arrive, which is the notice handler. A small class in the unnamed namespace, SearchNotices, can hold them and write them out.

The next question is how long they should be remembered. They are needed only until Start has finished, while the handler stays in deviceEventTable_ for as long as the library session lasts. If the handler owned the list, a long session with many notices would go on filling a list that nobody reads. So Start owns the list through a shared_ptr local to the function, and the handler holds only a weak_ptr to it.

This also settles the early exits without extra code. Start can return because UsbInit fails, because the wait is cancelled, because ending_ is set, or because no bridge is connected. On each of these paths the local pointer goes away with the function, and the handler's lock() gives an empty pointer from then on. A "searching" flag would need resetting at each return, and a return added later could easily forget it. A notice that arrives after Start is logged as it is today and is simply not kept.

Those early exits do not need the repeated block, because Clear() is reached only with a connected bridge. When the bridge is not detected, the notice is still in the log where it arrived, with kNotDetected after it. Writing it again there would only duplicate it. I note this in a comment at that branch, since a reader who sees the notices kept may otherwise wonder why they are not written there too.

The handler still logs first and keeps the text second. The live log during the search is therefore the same as now, which matters in a front end that shows entries as they come. The library runs its handlers through the dispatcher on the engine's thread, the same thread that runs Start, so the list needs no lock. For the same reason no notice can slip in between the end of the wait and the call to Clear().

Identical texts are kept once. A library that retries a device may well report the same problem several times within the 1000 ms of kStartWaitMs, and a block of equal lines under the detected line would push the useful part away. If the texts "A", "B" and "A" arrive, the live log gets all three as before, and the repeated block shows "A" and then "B". A linear std::find is enough, because only a handful of distinct texts can be expected in one search.

The heading has a purpose beyond decoration. By the time the block is written the notices are older than the detection, and one may concern the very device that was accepted a moment later, for instance when its permissions were set while the search was running. A bare "access denied" directly below "interface detected" would read as a fault of the held bridge. Saying that the notices were received while searching keeps the entry true in both situations.

I leave the attach entries alone. The wipe still takes them, and the detected line sums up the accepted bridge. The notices go after the detected line and its empty line, so the beginning of the log stays as it is, and anything that looks for the first two lines still finds them. The block closes with an empty line of its own, which separates it from whatever is logged next, just as the detected line is set off now.

Tests should pin down five cases with a library that issues notices. One notice followed by an attach should give the heading, the text and the empty line after the detected line. An attach without notices should give exactly today's log. A repeated text should appear once in the block, with the first-arrival order kept. A notice without a bridge should appear once, before kNotDetected, with no heading. A notice after Start has returned should be logged once and nothing more. The public interface of the session does not change, so callers of Start, whether they wait for the full second or only until a bridge is attached, need no adjustment.

@@ -2,8 +2,13 @@
 // of the session.
 #include "core/link/bridge_session.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/link_log_text.h"
 #include "core/text/session_log_text.h"
@@ -13,6 +18,35 @@
 namespace {
 // How long Start waits, in milliseconds, for the bridge to attach after UsbInit has succeeded.
 constexpr int kStartWaitMs = 1000;
+
+// The line above the notices that Start writes again after it has wiped the log. They are older
+// than the detection by then, and one may even concern the bridge that was accepted later, so the
+// line says when they came.
+constexpr std::string_view kNoticesHeading = "Notices received while searching:";
+
+// The library's notices that arrive while Start looks for the bridge. Start wipes the log once a
+// bridge is detected; what the library wanted the user to see is kept here and written again after
+// the wipe. Engine thread only.
+class SearchNotices {
+ public:
+  // Keeps `text`, in order of arrival. A text that is already kept is not kept twice: the library
+  // may report the same trouble several times during one search.
+  void Keep(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Writes the heading, one entry for each kept text and an empty line. Writes nothing, not even
+  // the heading, when no notice came.
+  void WriteTo(LogSink& log) const {
+    if (texts_.empty()) return;
+    log.Append(kNoticesHeading, kCrLf);
+    for (const std::string& text : texts_) log.Append(text, kCrLf);
+    log.Append("", kCrLf);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 }  // namespace
 
 BridgeSession::BridgeSession(usb::UsbLibrary& library, LogSink& log, Waiter& waiter,
@@ -30,6 +64,9 @@
   // library session is never set up twice.
   if (started_ || ending_) return;
   started_ = true;
+  // Start alone owns the kept notices, so they go away on every return below. The notice handler
+  // lives as long as the library session and must not go on collecting.
+  const auto notices = std::make_shared<SearchNotices>();
   bridgeMatch_.vendorId = kBridgeVendorId;
   bridgeMatch_.productId = kBridgeProductId;
   // The handlers get the context through userData, which is pointed at context_ below. UsbInit is
@@ -43,7 +80,12 @@
   };
   deviceEventTable_.powerChange = nullptr;
   deviceEventTable_.userData = &context_;
-  deviceEventTable_.notice = [this](const std::string& text) { LogLine(text); };
+  // A notice is logged as it comes. While Start still runs it is also kept, because the log may be
+  // wiped at the end of the search; after Start the lock fails and the notice is only logged.
+  deviceEventTable_.notice = [this, kept = std::weak_ptr<SearchNotices>(notices)](const std::string& text) {
+    LogLine(text);
+    if (const auto search = kept.lock()) search->Keep(text);
+  };
 
   LogLine(logtext::kInitializing);
   lastStatus_ =
@@ -63,14 +105,18 @@
                           : waiter_.PauseUntil(kStartWaitMs, [this] { return Connected(); });
   if (!waited || ending_) return;
   if (!Connected()) {
+    // The log is not wiped here: the notices still stand where they arrived and are not repeated.
     LogLine(logtext::kNotDetected);
     return;
   }
   // On detection the search lines are wiped, and the log restarts with the init-success line and
-  // the detected line, followed by an empty line.
+  // the detected line, followed by an empty line. The wipe also takes the library's notices, which
+  // the user may have to act on (a device that cannot be opened, for instance), so those that came
+  // during the search are written again below.
   log_.Clear();
   LogLine(logtext::kInitSuccessful);
   LogText(logtext::kDetected, std::string(kCrLf) + std::string(kCrLf));
+  notices->WriteTo(log_);
 }
 
 bool BridgeSession::DeviceAttach(usb::DeviceHandle device, const usb::DeviceInfo& info,
